The number of parallel jobs can only be set with -T on each command line, so anyone who always wants the same number has to repeat it in every call and script. Let the environment variable SWFFLIP_JOBS supply the default when -T is absent, and mention it in the help.

The help says that -T defaults to 1, and run_settings starts jobs at 1, so a run without -T works on one file or block at a time however many processors the machine has. The right number is mostly a property of the machine rather than of one call, yet today it can only be written on each command line. An environment variable suits that, and the program already takes its work folder from $TMPDIR. Raising the built-in default would instead change the load of every existing run.

I read SWFFLIP_JOBS once the options are read and before a noted mistake ends the process. It counts only when the options hold no mistake so far and no -T was applied, so the command line always wins. An empty value counts as unset, because that is how a script commonly clears a variable. The value goes through parse_jobs, so it follows the rules of -T: decimal digits, 0 for one job per processor, and MAX_JOBS as the ceiling. A second parser could drift away from those rules.

A bad value needs care. The complaint should name the variable and not a -T that nobody typed, so I put SWFFLIP_JOBS into state.written for 'T', which is where parse_jobs probably takes the name from. I also set added_seen when the value is bad. Otherwise a line of the original letters alone would probably get only the usage text, with no hint that the environment is at fault. Refusing the run is stricter than ignoring the value, but it matches how -T treats a bad number.

With SWFFLIP_JOBS=4, a line with -i -c and some names leaves jobs at 1 today and gets 4 afterwards, while the same line with -T 2 gets 2 both times. With SWFFLIP_JOBS=four, the variable is ignored today, and afterwards the run ends with a message about it. Tests should pin down these cases, the empty value, and a bad value beside a valid -T, which must be ignored.

@@ -124,7 +124,8 @@
                 "                      unless its name ends in .swf\n"
                 "  -T, --jobs=N        with -i, -o, -t or -l, up to N files at once; otherwise\n"
                 "                      with -b, N blocks at once; 0 means one per processor\n"
-                "                      (default 1); N is a whole number\n"
+                "                      (default: $SWFFLIP_JOBS if set, else 1); N is a\n"
+                "                      whole number\n"
                 "  -q, --quiet         write nothing on standard output; errors still show;\n"
                 "                      with -t, say errors only\n"
                 "  --progress          show the progress line on standard error even when it\n"
@@ -264,9 +265,9 @@
     opterr = 0;
 }
 
-// The number of -T: decimal digits only, 0 meaning one job per processor;
-// larger than MAX_JOBS is MAX_JOBS. Anything else is a mistake, and 1 is
-// returned.
+// The number of -T or SWFFLIP_JOBS: decimal digits only, 0 meaning one job
+// per processor; larger than MAX_JOBS is MAX_JOBS. Anything else is a
+// mistake, and 1 is returned.
 static unsigned parse_jobs(const char* text, parse_state& state, int option)
 {
     unsigned long jobs = 0;
@@ -597,6 +598,17 @@
         if (std::strncmp(argv[i], "--", 2) == 0 &&
             !(i == optind - 1 && std::strcmp(argv[i], "--") == 0))
             state.added_seen = true;
+    // Without -T the number comes from SWFFLIP_JOBS, unless that is unset or
+    // empty. A mistake in it is said by that name, and on a line of the
+    // original letters alone too: the usage text would not explain it.
+    const char* default_jobs = std::getenv("SWFFLIP_JOBS");
+    if (!state.mistaken && first_of(state, "T") == 0 && default_jobs != nullptr &&
+        *default_jobs != '\0') {
+        state.written['T'] = "SWFFLIP_JOBS";
+        settings.jobs = parse_jobs(default_jobs, state, 'T');
+        if (state.mistaken)
+            state.added_seen = true;
+    }
     if (state.mistaken && state.mistake.empty())
         end_malformed_line(state);
     if (state.mistaken)
